Switching to a song whose layer list repeats a name can lose layers. When such a song is the first in a document, opening it gives the song a further copy of the layer for each repeat that has no layer of its own. When the same song is reached with `switch_song`, those repeats are silently skipped, so the song plays fewer layers and its list stays shorter from then on. A song should get the same layers from its list whichever way it becomes active. Results for lists without such repeats should stay as they are.

A packed song names its layers, and those names have to be turned into whole `sulvane::Layer` objects when the song becomes active. This happens in two places: `song_from` does it for the first own song of a document, and `switch_song` does it for the incoming song. Each has its own loop, and the two loops disagree about one kind of list.

In `song_from`, every listed name takes the next layer of that name. When the name is listed more often than there are layers of it, the loop pushes another copy of the first one, which it finds through `first_at`. The comment above the block states this rule, so the copy is intended.

In `switch_song`, the inner loop looks for a pool entry that is not yet taken and has the right name. If there is none, the loop ends and nothing is pushed. That is correct for a name that has no layer at all, but it is also what happens to a repeat whose layers are used up. The code does not tell these two cases apart, and that is the cause of the problem.

Take an active song A with the layer a, and a waiting song B whose list is b, b, with a single b in `other_layers`. On switching to B the pool is a, b. The first b takes index 1, and the second b finds index 1 already taken, so it adds nothing. B ends up with one layer b, and a goes to `other_layers`. If B were the first song of the same document, `song_from` would give it b and a copy of b.

The loss does not stay within that one switch. When the user leaves B, `active_document_song` packs it again, and the packed list is made from the live layers. It then says b once, so coming back to B cannot restore the second entry, and a save made after the switch probably writes the shorter list as well. Merely looking at a song should not change it.

The smallest repair would be to add a copy branch to the loop in `switch_song`. That would work today, but it would leave two versions of one rule, which is how they came to differ. I prefer one helper in the file's anonymous namespace, `pick_layers`, which both places call. The code in `song_from` already has the behaviour I want, so its logic becomes the helper and `switch_song` adopts it.

The two callers store their layers differently. `song_from` has named items and either copies or moves the value, depending on whether the document is const, while `switch_song` has a plain vector it can always move from. The helper therefore takes the list of names, the number of layers, a callable that gives the name at an index and a callable that hands over the layer at an index. It returns the listed layers and the rest, and each caller moves these into `layers` and `other_layers`.

One detail does not carry over unchanged. The map in `song_from` is keyed by views of the items' names, which is safe there because `take_layer` moves only the value and the item keeps its name. In `switch_song` the name is a member of the layer, so moving the layer out would leave such a key referring to a moved-from string, and a later lookup of the same name could fail. This matters for exactly the repeated names I want to fix.

I avoid this by keying the map with views of the song's own list instead. Those strings sit in `first->layers` or in `next.layers`, and neither is touched while layers are being picked. The helper enters the listed names first, then goes through the layers once and notes the index of each one whose name is in the map. All names are read before the first layer is handed over. Layers that the list does not mention need no map entry and simply go to the rest.

With the helper, the switch to B from the example goes as follows. The map holds b with the single index 1. The first b takes it and records that it sits at position 0 of the result. The second b finds no unused index, but one has been used, so the layer at position 0 is copied. B gets b, b, and a is left over. The copy comes from the result and not from the pool, because the pool's entry has already been moved out.

Ordinary lists keep their results. With layers a, b, others c, d and the list c, a, the song still gets c, a, and b, d remain in that order. Several layers sharing a name are still handed out in pool order, with the outgoing song's layers first. A listed name without any layer still adds nothing, because the copy branch requires that at least one layer of that name has been used. A document without an own song has no list to pass, so `song_from` passes an empty one, and every layer goes to `other_layers` as before.

Repeated switching must not pile up copies. Suppose A lists x, B lists x, x, and there is one x. Switching to B makes a second x. Switching back gives A the first of them and leaves the other in `other_layers`. The next switch to B then finds two layers named x and takes both, so no third one is made. After the first visit to B the model does hold one more layer than before, which matches what opening the document with B first would give. The two layers are separate objects, so changing one leaves the other alone.

There is a small gain in cost too. The present loop in `switch_song` scans the pool from the start for every listed name, while the helper goes through the pool once to build its index and does one hash lookup per listed name. That is not the reason for the change, but a song can hold many layers, so it is welcome. Removing the active song makes another one active first, probably through `switch_song`, so that path should benefit from the same repair.

A test should read a document in which the second song lists one layer twice, switch to it, and expect two equal layers and a packed list that still has both names. It should then switch away and back and expect the same two layers and an unchanged total number of layers. A second check can compare the layers of that song after a switch with those it gets when it comes first in the document. A listed name without a layer and a list without repeats deserve a case each, so that the boundary between skipping and copying stays fixed.

@@ -2,7 +2,8 @@
  * Converts between a parsed document and the editable song model, and changes which of a
  * document's songs is being edited. The active song is spread over the model's own fields, with
  * its layers in `layers`; the remaining own songs wait packed in other_songs, where they refer to
- * layers by name, and the layers not in use wait in other_layers. Reading makes the first song
+ * layers by name, and the layers not in use wait in other_layers. Whichever way a song becomes
+ * active, pick_layers finds the layers of its list. Reading makes the first song
  * without an origin the active one, and building a document packs it again under its name. Items
  * that came from imports are remembered by origin, so that saved text can leave them out while a
  * resolved document includes them.
@@ -10,6 +11,7 @@
 #include "song_editor/edit_song.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "audio/track/song_program.h"
@@ -32,6 +34,51 @@
 std::vector<sulvane::Subtitle> cues_of(const sulvane::TrackDocument& document, const std::string& name) {
     if (const auto* cues = sulvane::resolve_subtitles(document, name)) return *cues;
     return {};
+}
+
+struct PickedLayers {
+    std::vector<sulvane::Layer> listed; // in the order of the song's list
+    std::vector<sulvane::Layer> rest;   // those the list did not take, in their old order
+};
+
+// The layers of a song that becomes active, out of `count` layers: name_of(i) gives the name of
+// one and take(i) hands it over, at most once for each i. Each listed name takes the next layer of
+// that name, so layers sharing a name are all kept: the ones the song does not play are in `rest`.
+// A name listed more often than layers of it exist copies the first one again, and a name without
+// a layer adds nothing. With layers a1, b1, a2 and the list a, b, a, a, the song gets a1, b1, a2
+// and then a copy of a1.
+template <class NameOf, class Take>
+PickedLayers pick_layers(const std::vector<std::string>& names, std::size_t count, NameOf name_of, Take take) {
+    // The layers of one name in order, and how many of them the list has taken so far.
+    struct Listed {
+        std::vector<std::size_t> indices;
+        std::size_t used = 0;
+        std::size_t first_at = 0; // where the first of them went in the song's layers
+    };
+    // The keys are views of the list, not of the layers' names, which may be moved out by take.
+    std::unordered_map<std::string_view, Listed> by_name;
+    for (const auto& name : names) by_name.try_emplace(name);
+    for (std::size_t i = 0; i < count; ++i)
+        if (auto found = by_name.find(name_of(i)); found != by_name.end()) found->second.indices.push_back(i);
+    PickedLayers picked;
+    picked.listed.reserve(names.size());
+    std::vector<bool> taken(count, false);
+    for (const auto& name : names) {
+        auto& of_name = by_name.find(name)->second;
+        if (of_name.used < of_name.indices.size()) {
+            if (of_name.used == 0) of_name.first_at = picked.listed.size();
+            const std::size_t i = of_name.indices[of_name.used++];
+            taken[i] = true;
+            picked.listed.push_back(take(i));
+        } else if (of_name.used > 0) {
+            // The copy comes from the picked layers, since the original may have been moved out.
+            picked.listed.push_back(picked.listed[of_name.first_at]);
+        }
+    }
+    picked.rest.reserve(count - std::size_t(std::count(taken.begin(), taken.end(), true)));
+    for (std::size_t i = 0; i < count; ++i)
+        if (!taken[i]) picked.rest.push_back(take(i));
+    return picked;
 }
 
 // The space after the keyword is part of the match, so "@imports x" is not an import line. A line
@@ -63,7 +110,7 @@
 // is handed over rather than copied.
 template <class TrackDocument> Song song_from(TrackDocument& document) {
     // A const document has its layers copied; otherwise the layer is moved out and the item keeps
-    // just its name. An index must therefore not be taken twice, which `taken` ensures below.
+    // just its name. An index must therefore not be taken twice, which pick_layers ensures.
     auto take_layer = [&](std::size_t i) -> sulvane::Layer {
         if constexpr (std::is_const_v<TrackDocument>) return document.sections.layers.items[i].value;
         else return std::move(document.sections.layers.items[i].value);
@@ -101,43 +148,13 @@
         song.motifs.insert_or_assign(item.name, item.value.notes);
         if (item.origin) song.motif_origins.insert_or_assign(item.name, origin_text(item.origin));
     }
-    // Each listed name takes the next layer of that name, so layers sharing a name are all kept:
-    // the ones the song does not play stay in other_layers. A name listed more often than layers
-    // of it exist copies the first one again.
-    // The layers of each name in order, and how many of them the list has taken so far.
-    std::vector<bool> taken(s.layers.items.size(), false);
-    if (first) {
-        struct Listed {
-            std::vector<std::size_t> indices;
-            std::size_t used = 0;
-            std::size_t first_at = 0; // where the first of them went in `layers`
-        };
-        // The keys are views of the items' names. They stay valid while layers are moved out,
-        // because take_layer touches the value and not the name.
-        std::unordered_map<std::string_view, Listed> by_name;
-        for (std::size_t i = 0; i < s.layers.items.size(); ++i)
-            by_name[s.layers.items[i].name].indices.push_back(i);
-        song.layers.reserve(first->layers.size());
-        // With layers a1, b1, a2 and the list a, b, a, a, the result is a1, b1, a2 and then a copy
-        // of a1, whose first_at is 0. A listed name without a layer adds nothing.
-        for (const auto& name : first->layers) {
-            auto found = by_name.find(name);
-            if (found == by_name.end()) continue;
-            auto& listed = found->second;
-            if (listed.used < listed.indices.size()) {
-                if (listed.used == 0) listed.first_at = song.layers.size();
-                taken[listed.indices[listed.used]] = true;
-                song.layers.push_back(take_layer(listed.indices[listed.used++]));
-            } else {
-                // The copy comes from the song's own list, since the document's layer may already
-                // have been moved out.
-                song.layers.push_back(song.layers[listed.first_at]);
-            }
-        }
-    }
-    song.other_layers.reserve(s.layers.items.size() - std::size_t(std::count(taken.begin(), taken.end(), true)));
-    for (std::size_t i = 0; i < s.layers.items.size(); ++i)
-        if (!taken[i]) song.other_layers.push_back(take_layer(i));
+    // Without an own song nothing is listed, and all layers go to other_layers.
+    const std::vector<std::string> no_names;
+    PickedLayers picked = pick_layers(
+        first ? first->layers : no_names, s.layers.items.size(),
+        [&](std::size_t i) -> std::string_view { return s.layers.items[i].name; }, take_layer);
+    song.layers = std::move(picked.listed);
+    song.other_layers = std::move(picked.rest);
     // The first own song is passed over here because its values go into the model's own fields
     // below.
     bool first_seen = false;
@@ -321,24 +338,15 @@
     other_songs.insert_or_assign(active_song, active_document_song());
     active_song = name;
     // All layers go into one pool, the outgoing song's first, and the incoming list picks from it
-    // by name. With layers a, b, others c, d and the list c, a, the song gets c, a and b, d are
-    // left over.
+    // by name, as on reading. With layers a, b, others c, d and the list c, a, c, the song gets
+    // c, a and a copy of c, and b, d are left over.
     std::vector<sulvane::Layer> pool = std::move(layers);
     for (auto& l : other_layers) pool.push_back(std::move(l));
-    layers.clear();
-    other_layers.clear();
-    std::vector<bool> taken(pool.size(), false);
-    for (const auto& layer_name : next.layers) {
-        for (std::size_t i = 0; i < pool.size(); ++i) {
-            if (!taken[i] && pool[i].name == layer_name) {
-                taken[i] = true;
-                layers.push_back(std::move(pool[i]));
-                break;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < pool.size(); ++i)
-        if (!taken[i]) other_layers.push_back(std::move(pool[i]));
+    PickedLayers picked = pick_layers(
+        next.layers, pool.size(), [&](std::size_t i) -> std::string_view { return pool[i].name; },
+        [&](std::size_t i) -> sulvane::Layer { return std::move(pool[i]); });
+    layers = std::move(picked.listed);
+    other_layers = std::move(picked.rest);
     tempo = Tempo{next.bpm, next.ramp_ratio};
     tempo_param = std::move(next.tempo_param);
     length = next.length;
